The write-order tests record which items each replace changes, but a roster file that is deleted leaves no entry. A class deletion that removed the roster before the class list stops naming it would therefore leave the same log. These tests should fail when the stored class list names a class whose roster file is missing, both at each recorded replace and once the operation is over. Deleting a class that is not the current one should be covered too.

The log gets one entry per recorded replace, made of the target file and the items whose values differ. Comparing it with an expected `Log` pins the order of the replaces, but a deletion is not a replace and adds nothing. Suppose `remove` deleted the roster of 一班 first and dropped 一班 from the list afterwards. The entries would be the same as with the safe order, and checking after the operation that the roster file is gone would not tell the two apart either. Yet a stop between those two steps leaves a listed class without its roster, which is the state this ordering has to rule out.

I want to check that condition directly. When an entry is recorded, the rename has not happened yet, so the disk holds exactly what a stop at that moment would leave. At that point I read the stored list through the fixture's `classList()`, split it at the commas and expect a roster file for each name. `readIniItem` opens the file anew and plain reads take no lock, so reading in the middle of an operation is safe. `takeLog()` runs the same check, because the state after the last replace has no later entry to catch it.

The alternative is to log deletions through `setDeleteFailureHook`. That hook is asked before every delete, so other files the program removes could show up, and the expected logs would then fix the place of the deletion relative to the later write of `Default`. That place does not matter for safety. The condition on the disk states what matters and leaves the existing expected logs as they are.

Take three classes, 一班, 二班 and 三班, with 二班 deleted. If its file went first, the next replace of Config.conf would still find `ClassName` as 一班,二班,三班. The present recorder only notes the changed items there. With the check, the lookup for 二班 fails, and the message names the class and the replace it was caught before. In the safe order the list already reads 一班,三班 when the file goes, so each lookup succeeds. An empty `ClassName` yields no names, and I skip empty pieces so that none is looked up as a class.

The new test deletes the middle class while 一班, the first one added, is current. It expects the list to become 一班,三班 and the file of 二班 to be gone, and `takeLog()` confirms that the two remaining classes still have their files. I leave its exact sequence of entries open: which class becomes current afterwards is a separate question, and the safety condition does not depend on it. `EXPECT_TRUE` suits the helper because a failure is reported without interrupting the handler that is running, so one run can show several bad moments.

@@ -42,6 +42,7 @@
                 }
             }
             log_.push_back(target + ":" + (changes.empty() ? " unchanged" : changes));
+            expectListedClassesHaveRosters("before the replace \"" + log_.back() + "\"");
         }
     }
 
@@ -60,7 +61,20 @@
         toolkit.answers.push_back(MessageAnswer::Yes);
         toolkit.click(classWindow, class_management_units::kDeleteButton);
     }
-    Log takeLog() { return std::exchange(log_, {}); }
+    // What a stop at this moment would leave: every class the stored list names has its roster file.
+    // Deletes are no replaces and stay out of the log; one that comes too early shows here.
+    void expectListedClassesHaveRosters(const std::string& moment) {
+        std::istringstream names(classList());
+        for (std::string name; std::getline(names, name, ',');) {
+            if (name.empty()) continue;
+            EXPECT_TRUE(std::filesystem::exists(toFsPath(folder.data().rosterFile(name))))
+                << name << " is listed without its roster file " << moment;
+        }
+    }
+    Log takeLog() {
+        expectListedClassesHaveRosters("after the last replace");
+        return std::exchange(log_, {});
+    }
 
     WindowId classWindow = kNoWindow;
     Log log_;
@@ -112,6 +126,18 @@
     EXPECT_EQ(takeLog(), (Log{"四班.conf: Number=1 Name=张三", "Config.conf: ClassName=三班,四班"}));
 }
 
+TEST_F(WriteOrderTest, DeleteAClassThatIsNotCurrent) {
+    addClass("一班");
+    addClass("二班");
+    addClass("三班");
+    takeLog();
+    ASSERT_EQ(current(), "一班");
+    deleteItem(1);
+    takeLog(); // checks the rosters of the classes that stay
+    EXPECT_EQ(classList(), "一班,三班");
+    EXPECT_FALSE(std::filesystem::exists(toFsPath(folder.data().rosterFile("二班"))));
+}
+
 TEST_F(WriteOrderTest, DeleteClass) {
     addClass("一班");
     addClass("二班");
